The live show promises that whatever is given between two frames holds for the frame presented next. Two cases break this. A take or clear given when the show is more than a refresh behind is timed at a refresh that is never presented, so the move is already partly done when it first appears, and the command log, for cuts and edits too, names that skipped refresh. A key bitmap attached to a running show is missing from the next presented frame. Both should hold for the next frame presented. Commands and keys given before the start should behave as today.

The show numbers its refreshes and keeps in refresh_ the one whose frame is presented next. Its promise to callers is that a command acts on that frame. This holds as long as wake is called about once a period. It stops holding when the program is busy for longer than that, because only wake moves refresh_ past the refreshes that have gone by. A command that arrives before that wake still works with the old number.

In take, t is showTime(refresh_), computed before anything else happens. The lead is t - now() clamped to 0..period, so a command given after the due time passes 0. That is right when the command is a little late and the frame of that refresh is still the one to be shown. When whole periods have passed, t names a refresh that nobody will see, and the clamp hides how late the command is.

Take a period of 20 ms, refresh 5 due at 100 ms, and a take at 165 ms with no wake in between. Today t is 100 ms and the lead is clamp(-65 ms), which is 0, so the controller starts the move at 100 ms. The wake that follows at about 165 ms finds behind equal to 3 and goes on to refresh 8, due at 160 ms. The first frame that shows the page therefore has it 60 ms into its move, although the operator pressed the key only an instant before. On air, that looks like a jump. The log also records the take against refresh 5, which is never presented.

clear has the same arithmetic and the same fault: the page on air starts to leave from where it stood at 100 ms, and the first frame shown has it 60 ms on its way out. cut and edited have no move to distort, but they are logged through given, so their entries name the skipped refresh too. The frame log describes a command's refresh as the first frame it acts on, and here that is wrong for every kind of command.

The remedy is for a command to do the same catching up that wake does, before it is timed. All four commands already go through given, so that is the natural place. given reads the clock once, moves refresh_ on by the whole periods that have gone by, and logs the command with that reading and the new number. take and clear then have to compute t after given instead of before it, otherwise they would still hold the old time. cut is already in the right order, since it calls given first.

I considered leaving refresh_ alone and passing a later t only to the controller. That would time the move correctly, but the log entry would stay wrong and the frame would be drawn for a time earlier than the command. Calling wake from a command is no better: it would present a frame from inside a key handler, and whoever paces the show would not expect that.

When given moves refresh_ on, it also calls onAir_.advanceTo with the new show time. Until now the controller has probably always been advanced to t by the previous draw before a command arrived with that t. After a jump that is no longer so. take and clear may well advance their pages themselves, but I would rather keep the old precondition than rely on it. Advancing is cheap, because nothing is composed, and the draw that follows asks for the same time.

With the same example, the take at 165 ms finds (165 - 100) / 20 = 3 refreshes behind, so refresh_ becomes 8 and t becomes 160 ms. The lead is clamp(-5 ms), again 0, and the log says refresh 8. The wake just after finds nothing to skip and presents refresh 8 with the move at its beginning. If the take comes at 112 ms instead, the division gives 0, so refresh 5, t = 100 ms and lead 0 all stay as they are today. An ordinary early command at 90 ms has a negative difference, which counts as 0 refreshes, and its lead is still 10 ms.

Commands before start need care. start_ is 0 until then, so now() is the raw clock time, which on a system clock is enormous. Catching up against it would push refresh_ millions of refreshes ahead and advance the controller to a time that start then goes back behind. The desk tells the show of edits, and I cannot rule out that one arrives before the start. So the show has to know whether it has started.

Zero cannot serve as that mark, because a manual clock in a test may well start the show at 0. I let the constructor set start_ to the largest 64-bit value and have now() count from 0 while that value stands, so a command before start still gets the clock time and lead it gets today. given skips the catching up in that state. wake before start remains outside the contract that the file comment states, and I leave that alone.

The key is the second case. setKey builds the key's composer and returns. The frame for the next refresh was already drawn when the previous one was presented, so the new key has no part in it. With 20 ms again, attach a key at 110 ms, after refresh 5 was presented and refresh 6 drawn for 120 ms. Refresh 6 then goes out with the key bitmap still holding whatever it came with, and only refresh 7 has coverage. If a title is on air, a mixer has the wrong key for one frame.

Calling draw at the end of setKey on a started show closes that gap. In the example, the coverage for 120 ms is in the bitmap at 110 ms, and the changed area joins what the next wake presents. The fill should be composed again without any difference, since its time and lines are the same. Before start nothing is drawn, so the bitmap stays untouched until start draws the first frame, as now. Removing a key, or giving an empty one, still returns earlier and draws nothing.

The two rules that commands and wake now share go into small helpers in the anonymous namespace: how many whole refreshes have gone by, and the lead to a show time. Having wake use the same count means the two cannot disagree about which refresh is current. The header needs no change, which keeps other files out of this. Callers will notice that nextRefresh() can jump right after a late command, where before it jumped only at the next wake; the frames that wake presents keep their numbers.

A manual clock makes the tests direct. One should start the show, let more than three periods pass, give a take, and check that the logged refresh equals that of the next logged frame and that the move stands at its start there. The same should be checked for clear. Others should pin a take less than a period late, a command before start that leaves nextRefresh() at 1, a show started at clock time 0, and a key attached over a standing title whose bitmap has coverage before the next wake.

@@ -3,17 +3,37 @@
  * time of the refresh about to be shown and composes its lines into the frame, gathering changed
  * rectangles in pending_. wake presents them once the clock reaches the due time, logs the frame,
  * and draws the next refresh ahead. Commands act on the refresh about to be shown and redraw at
- * once. An optional key bitmap receives the same lines as grey coverage. start must come before
- * wake, since it sets the clock origin and the first refresh.
+ * once; one given after whole refreshes went by unpresented first moves on to the refresh that the
+ * next wake will show, so that no move starts in a frame nobody sees. An optional key bitmap
+ * receives the same lines as grey coverage; given to a running show, it is drawn at once for the
+ * refresh about to be shown. start must come before wake, since it sets the clock origin and the
+ * first refresh.
  */
 #include "live/live_show.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace velmora::live {
 
 namespace {
+// The clock origin of a show that has not been started. Not 0: a clock may well stand at 0 when
+// the show starts.
+constexpr std::uint64_t NotStarted = std::numeric_limits<std::uint64_t>::max();
+
+// How many whole refreshes have gone by at `at` since the one due at `due`: 0 while that one is
+// still to come, and during the period after it.
+std::int64_t refreshesBehind(std::int64_t at, std::int64_t due, std::uint64_t period) {
+    return std::max<std::int64_t>((at - due) / std::int64_t(period), 0);
+}
+
+// The lead of a command given at `at` that acts on the refresh shown at `t`: the time left until
+// the refresh, clamped to 0..period; a command given after the due time has none.
+std::int64_t leadTo(std::int64_t t, std::int64_t at, std::uint64_t period) {
+    return std::clamp<std::int64_t>(t - at, 0, std::int64_t(period));
+}
+
 Plane planeOf(platform::Bitmap& b) {
     return {b.bits(), b.width(), b.height(), b.stride(), b.bytesPerPixel()};
 }
@@ -24,10 +44,12 @@
                    std::function<void(const QRect&)> present)
     : onAir_(onAir), composer_(planeOf(frame), view), view_(view),
       period_(std::max<std::uint64_t>(period, 1000000)), clock_(clock),
-      present_(std::move(present)), log_(std::int64_t(period_)) {}
+      present_(std::move(present)), start_(NotStarted), log_(std::int64_t(period_)) {}
 
 std::int64_t LiveShow::now() const {
-    return std::int64_t(clock_.nanos() - start_);
+    // Before start there is no show time yet: the clock's own time counts.
+    const std::uint64_t origin = start_ == NotStarted ? 0 : start_;
+    return std::int64_t(clock_.nanos() - origin);
 }
 
 void LiveShow::setKey(platform::Bitmap* key) {
@@ -39,6 +61,9 @@
     keyPlane_.assign(std::size_t(key_->width()) * key_->height(), 0);
     keyComposer_.emplace(Plane{keyPlane_.data(), key_->width(), key_->height(), key_->width(), 1},
                          view_);
+    // The frame of the refresh about to be shown is drawn already, without this key: drawn again,
+    // so that the key goes out with it. Before start there is no such frame, and start draws both.
+    if (start_ != NotStarted) draw();
 }
 
 void LiveShow::start() {
@@ -84,8 +109,8 @@
     // Called early, it presents nothing and returns the clock time at which to call again.
     if (at < due) return start_ + std::uint64_t(due);
     // Refreshes that went by while the program was busy: the frame shown is the one whose
-    // refresh this is.
-    if (const std::int64_t behind = (at - due) / std::int64_t(period_); behind > 0) {
+    // refresh this is. A command given in the meantime has skipped those before it already.
+    if (const std::int64_t behind = refreshesBehind(at, due, period_); behind > 0) {
         // With a period of 10, due at 30 and a wake at 55, behind is 2: two refreshes are skipped
         // and the frame is redrawn for the later one's time before it is presented.
         refresh_ += behind;
@@ -103,22 +128,33 @@
 }
 
 void LiveShow::given(const char* name) {
-    log_.command({QString::fromLatin1(name), now(), refresh_});
+    const std::int64_t at = now();
+    // Refreshes that went by unpresented are skipped here as wake would skip them: the command
+    // acts on the frame that is really shown next. With a period of 10, refresh 3 due at 30 and a
+    // take at 55, the take lands on refresh 5, and its move starts at 50 instead of 30.
+    if (start_ != NotStarted) {
+        const std::int64_t behind = refreshesBehind(at, showTime(refresh_), period_);
+        if (behind > 0) {
+            refresh_ += behind;
+            // The pages stand where they are at the new time before the command changes them.
+            onAir_.advanceTo(showTime(refresh_));
+        }
+    }
+    log_.command({QString::fromLatin1(name), at, refresh_});
 }
 
 void LiveShow::take() {
+    // First of all: it may move refresh_ on, and the show time must be the new one's.
+    given("take");
     const std::int64_t t = showTime(refresh_);
-    given("take");
-    // The second argument is the time left until the refresh, clamped to 0..period; a take given
-    // after its due time passes 0.
-    onAir_.take(t, std::clamp<std::int64_t>(t - now(), 0, std::int64_t(period_)));
+    onAir_.take(t, leadTo(t, now(), period_));
     draw();
 }
 
 void LiveShow::clear() {
+    given("clear");
     const std::int64_t t = showTime(refresh_);
-    given("clear");
-    onAir_.clear(t, std::clamp<std::int64_t>(t - now(), 0, std::int64_t(period_)));
+    onAir_.clear(t, leadTo(t, now(), period_));
     draw();
 }
 
